When a data set operation fails partway, the engine cursor can stay on a record other than the current one. The caller may also receive the error from moving the cursor back instead of the one that stopped the operation. When a step, SetRecNo, GetRowValues or Locate fails, the cursor should return to the current record where the engine allows it. These operations, and a refused Post or Delete, should report the first failure. If no bookmark can be taken for a newly read record, the previous record, bookmark and number should stay in place. Successful calls must behave as before.

The data set keeps a copy of the current record and a bookmark for it, and the engine cursor is supposed to stand on that same record. Most operations respect this when they succeed. The failure paths are uneven: some put the cursor back and some do not, and those that do can replace the error the caller needs with another one.

GetRowValues is the clearest case. It moves the cursor with RecNoSet, reads the row, converts the fields through ReadField, and only then calls RestorePosition. The codes returned by RecNoSet and RecordGet are held in a variable until after that call, so they are safe. ReadField returns a value and no code, so a field that cannot be converted probably throws, and then RestorePosition never runs.

Take a data set whose current record is the second one, and a call to GetRowValues(5) where one field of row 5 throws. Under the present lines the exception leaves the function with the cursor on row 5, while dCurrent and dBookmark still describe record 2. Code that later asks the engine about the cursor's position would get the answer for row 5. With the new lines the exception is caught, the cursor goes back to record 2, and the same exception continues to the caller.

The second problem is which error gets out. SetRecNo and Delete save a code, call RestorePosition, and then call Check on the saved code. Locate and WriteRecord call RestorePosition inside a catch block and then rethrow. RestorePosition works through the engine too, so it can probably fail as well, most likely when the engine is already in trouble. If it throws in any of these places, the saved code is never raised, or the rethrow is never reached.

As an example, suppose RecordDelete refuses with code A and the repositioning then fails with code B. Today the caller of Delete sees B, which says nothing about why the record was not deleted. With the new lines the caller sees A. If the repositioning succeeds, the caller gets A in both versions, so the common case does not change.

The third problem is in SaveBookmark. It sets dRecNo to 0 and overwrites dBookmark before it knows whether the engine will supply a bookmark, and it clears dBookmark when the engine does not. ReadCurrent, Step, Locate and WriteRecord all replace dCurrent before they call it. A failure there therefore leaves a new record as current with an empty bookmark, and RestorePosition probably has nothing left to return to.

This matters for the first two repairs, because going back is only as good as the bookmark. Suppose GetBookmark answers 9986 at each size from 256 up to 1048576. At the last size the code is raised, and today dBookmark is empty and dRecNo is 0, although a good bookmark existed a moment earlier. I want SaveBookmark to fill a local vector and to assign dBookmark and dRecNo only when the code is 0.

That change alone would make things worse, because the old bookmark would then sit beside the new record. So the four callers have to take the bookmark first and replace dCurrent and dHasCurrent afterwards. Once SaveBookmark has returned, what remains is a vector move and a flag, neither of which can fail. Record, bookmark and number then change together or not at all.

For the restoring itself I add a small template in the anonymous namespace, UndoQuietly, which runs a callable and drops whatever it throws. It cannot be a new member function, because that would need a declaration in the class and I want to keep the change to this one source file. A lambda written inside a member function may call the private RestorePosition, so passing one in is enough. I also prefer this to making RestorePosition itself silent: on the successful path of GetRowValues, and after a Locate that finds nothing, a failed return is the only error there is, and it must still be raised.

In Step I put the engine call, its Check and SaveBookmark into one try block. The end-of-range codes kEof and kBof still return false from inside it, without any repositioning, so the contract described above the function holds. Handling the failure in Step means that its callers, MoveBy among them, need no handler of their own for this. For SetRecNo the same shape replaces two separate code checks, and it also covers the case where ReadCurrent throws instead of returning a code, which the present lines miss.

In Locate the AfterMove call stays inside the try block, as it is now. If a notification throws, the match is already current, so the handler puts the cursor on the match and not on the earlier record. That is the right result, since the move has happened. If SaveBookmark throws instead, the earlier record is still current and the cursor goes back there.

WriteRecord needs care, because its last part runs after the write has succeeded. A failure to take the bookmark there still reaches the caller, as it does today, and I do not try to hide it. What improves is that dCurrent and dBookmark still belong to each other afterwards. The rollback in the catch block stays as it is and still comes before the cursor is moved back; only the repositioning is kept from replacing the exception being handled.

The cost is small. SaveBookmark now allocates a vector on each call where it could previously reuse the capacity of dBookmark. Step already allocates a record buffer each time, so one more block of 256 bytes in the usual case should not matter much for a scroll. Rethrowing with a bare throw keeps the type, code and message of the original exception, and a nested exception that UndoQuietly has swallowed does not affect it.

A test should use a cursor that can be told to fail at a chosen call. It should make a field conversion throw inside GetRowValues and check that the cursor is on the current record afterwards. It should make both RecordDelete and the return to the bookmark fail, with different codes, and expect the first code. It should also refuse GetBookmark during a step and check that the field values and the record number are still those of the previous record. An ordinary run of GetRowValues past the last row should still give nulls and no exception.

@@ -71,6 +71,16 @@
                                       u".");
 }
 
+// Runs a step that puts things back after a failure. What this step itself throws is dropped: the
+// caller is to hear of the failure that came first, not of one that followed from it.
+template <typename TUndo>
+void UndoQuietly(TUndo aUndo) {
+  try {
+    aUndo();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -478,22 +488,30 @@
   std::vector<uint8_t> record(static_cast<size_t>(dRecordSize), 0);
   const uint32_t code = dCursor->RecordGet(zdltNoLock, record.data());
   if (code != 0) return code;
+  // The bookmark comes first: when it cannot be taken, its record is not taken over either.
+  SaveBookmark();
   dCurrent = std::move(record);
   dHasCurrent = true;
-  SaveBookmark();
   return 0;
 }
 
 // Remembers where the cursor stands, for RestorePosition. dRecNo becomes 0, meaning not known,
 // because the new record's number would have to be asked for; callers that know it, such as First
 // and MoveBy, set it afterwards.
+//
+// A failure raises and leaves the old bookmark and number in place, so that RestorePosition can
+// still go back. Callers therefore replace dCurrent only after this has returned.
 void TzdDataSet::SaveBookmark() {
-  dRecNo = 0;
+  std::vector<uint8_t> bookmark;
   size_t size = 256;
   for (;;) {
-    dBookmark.assign(size, 0);
-    const uint32_t code = dCursor->GetBookmark(dBookmark.data(), static_cast<int32_t>(size));
-    if (code == 0) return;
+    bookmark.assign(size, 0);
+    const uint32_t code = dCursor->GetBookmark(bookmark.data(), static_cast<int32_t>(size));
+    if (code == 0) {
+      dBookmark = std::move(bookmark);
+      dRecNo = 0;
+      return;
+    }
     // A key longer than the buffer: try a larger one.
     if (code == 9986 && size < (1u << 20)) {
       // The sizes tried are 256, 1024, 4096 and so on up to 1048576; code 9986 at that last size
@@ -502,7 +520,6 @@
       size *= 4;
       continue;
     }
-    dBookmark.clear();
     Check(code);
   }
 }
@@ -595,17 +612,23 @@
 
 // Reads the neighbouring record and makes it current. At either end of the range it answers false
 // and leaves current record, bookmark and number alone, which lets MoveBy return to the last
-// record it read. Other engine codes raise.
+// record it read. Other engine codes raise; they leave these three alone as well, and the cursor
+// is put back on the current record first.
 bool TzdDataSet::Step(bool aForward) {
   if (GetRangeEmpty()) return false;
   std::vector<uint8_t> record(static_cast<size_t>(dRecordSize), 0);
-  const uint32_t code = aForward ? dCursor->RecordGetNext(zdltNoLock, record.data())
-                                 : dCursor->RecordGetPrior(zdltNoLock, record.data());
-  if (code == kEof || code == kBof) return false;
-  Check(code);
+  try {
+    const uint32_t code = aForward ? dCursor->RecordGetNext(zdltNoLock, record.data())
+                                   : dCursor->RecordGetPrior(zdltNoLock, record.data());
+    if (code == kEof || code == kBof) return false;
+    Check(code);
+    SaveBookmark();
+  } catch (...) {
+    UndoQuietly([this] { RestorePosition(); });
+    throw;
+  }
   dCurrent = std::move(record);
   dHasCurrent = true;
-  SaveBookmark();
   return true;
 }
 
@@ -738,17 +761,13 @@
   const int32_t target = std::clamp(aRecNo, 1, count);
   if (dHasCurrent && GetRecNo() == target) return;
   CheckDetailsBrowseMode();
-  const uint32_t code = dCursor->RecNoSet(static_cast<uint32_t>(target), false);
-  if (code != 0) {
-    // Position first, then raise: Check throws, and the cursor would otherwise stay wherever the
-    // failed call left it.
-    RestorePosition();
-    Check(code);
-  }
-  const uint32_t read = ReadCurrent();
-  if (read != 0) {
-    RestorePosition();
-    Check(read);
+  try {
+    Check(dCursor->RecNoSet(static_cast<uint32_t>(target), false));
+    Check(ReadCurrent());
+  } catch (...) {
+    // The cursor would otherwise stay wherever the failed call left it.
+    UndoQuietly([this] { RestorePosition(); });
+    throw;
   }
   dRecNo = target;
   dBof = false;
@@ -764,13 +783,20 @@
   CheckActive();
   if (GetRangeEmpty() || aRecNo < 1) return values;
   std::vector<uint8_t> record(static_cast<size_t>(dRecordSize), 0);
-  uint32_t code = dCursor->RecNoSet(static_cast<uint32_t>(aRecNo), false);
-  if (code == 0) code = dCursor->RecordGet(zdltNoLock, record.data());
-  if (code == 0) {
-    for (size_t i = 0; i < values.size(); ++i) values[i] = ReadField(record.data(), static_cast<int32_t>(i));
-  }
+  try {
+    uint32_t code = dCursor->RecNoSet(static_cast<uint32_t>(aRecNo), false);
+    if (code == 0) code = dCursor->RecordGet(zdltNoLock, record.data());
+    if (code == 0) {
+      for (size_t i = 0; i < values.size(); ++i) values[i] = ReadField(record.data(), static_cast<int32_t>(i));
+    }
+    if (code != 0 && code != kEof && code != kBof && code != 8709) Check(code);
+  } catch (...) {
+    // A field that cannot be read also ends here, with the cursor still on the row asked for.
+    UndoQuietly([this] { RestorePosition(); });
+    throw;
+  }
+  // Nothing failed so far, so a failure to go back is raised.
   RestorePosition();
-  if (code != 0 && code != kEof && code != kBof && code != 8709) Check(code);
   return values;
 }
 
@@ -816,15 +842,16 @@
       if (code == kEof) break;
       Check(code);
       if (!RecordMatches(record.data(), fields, aValues, aOptions)) continue;
+      // Until the bookmark is taken, a failure still goes back to the record current before.
+      SaveBookmark();
       dCurrent = std::move(record);
       dHasCurrent = true;
-      SaveBookmark();
       dEof = dBof = false;
       AfterMove();
       return true;
     }
   } catch (...) {
-    RestorePosition();
+    UndoQuietly([this] { RestorePosition(); });
     throw;
   }
   RestorePosition();
@@ -1010,15 +1037,16 @@
       // a level below 0 means that no transaction is left to roll back.
       if (database->TransactionGetLevel(level) == 0 && level >= 0) database->TransactionRollback();
     }
-    RestorePosition();
+    // The caller needs the reason the write was refused, whatever becomes of the position.
+    UndoQuietly([this] { RestorePosition(); });
     throw;
   }
   // The cursor stands on the written record when it lies in the range.
   std::vector<uint8_t> written(static_cast<size_t>(dRecordSize), 0);
   if (dCursor->RecordGet(zdltNoLock, written.data()) == 0) {
+    SaveBookmark();
     dCurrent = std::move(written);
     dHasCurrent = true;
-    SaveBookmark();
     dEof = dBof = false;
     return;
   }
@@ -1060,10 +1088,12 @@
   if (!dHasCurrent) RaiseMisuse(8709, u"Cannot delete: the dataset is empty.");
   CheckDetailsBrowseMode();
   RestorePosition();
-  const uint32_t code = dCursor->RecordDelete(dCurrent.data());
-  if (code != 0) {
-    RestorePosition();
-    Check(code);
+  try {
+    Check(dCursor->RecordDelete(dCurrent.data()));
+  } catch (...) {
+    // The record is still there and stays current; the caller hears why it was not deleted.
+    UndoQuietly([this] { RestorePosition(); });
+    throw;
   }
   ClearCurrent();
   // The next record takes the place of the deleted one, else the prior one: deleting the last of 3
